Accepting a host key fails in setups where it could be stored. If the known_hosts file lies in a folder whose parent folders are missing too, nothing is saved. If UserKnownHostsFile names several files and the first cannot be written, the others are not tried. A name without a slash, including ssh's `none`, even leaves a stray folder of that name behind.

Missing folders should be created at every level, and the key should go into the first listed file that accepts it. `none` should mean no file: nothing is created, and remembering a new key reports an error.

`rememberSSHHostKey` reads one word out of `client.knownHostsFile()` and gives it to `appendLine`. The setting is a list, though, and `entriesFor` already treats it as one: it reads every file that the setting names. So the reading side knows more places than the writing side uses, and the user sees a failure although a usable file stands in the same setting.

The second limit is in `appendLine` itself. It takes the text before the last slash and calls `mkdir` once, and its comment says that only the last folder level is created. Take the setting `/home/user/.config/ssh/known_hosts` when `.config` does not exist. The call for `/home/user/.config/ssh` fails with ENOENT, which is not EEXIST, so the function returns false and names that folder. With the new code, ENOENT leads to making `/home/user/.config` first, then `ssh` below it, and the file is opened as usual.

The third problem hides in `file.substr(0, file.rfind('/'))`. Without a slash, `rfind` gives `npos`, and `substr(0, npos)` is the whole name. For the setting `none`, the present code therefore creates a folder called `none` in the current directory, and then `open` with `O_RDWR` fails because that path is now a folder. The caller gets false, which is tolerable, but the leftover folder is not. Any other bare file name meets the same fate, even though a relative file name is perfectly writable.

These three belong together because they decide one thing: where an accepted key goes. If I only added a fallback to the second file, a first file that merely lacks its parent folders would be passed over, and the key would land in a place the user did not put first. If I only created the folders, a read-only first file would still block everything. The right order is to try hard with the first file and move on when it really cannot take the line.

For splitting the setting I want one function, `filesIn`, used by both `entriesFor` and `rememberSSHHostKey`. It is important that the two agree: a key written to the second file has to be found by the next lookup, or it would be appended again each time. `filesIn` keeps the order and the splitting at blanks that both places have today, and it leaves out the word `none`. The consequence is that a file literally called `none` in the current directory is no longer read. That is what ssh users expect of the word, and such a file can still be named as `./none`.

For the folders, `std::filesystem::create_directories` is the obvious candidate, but it takes no mode, so new levels would get whatever the umask leaves. The present call uses 0700, and the interface promises that mode for the folder, so I keep `mkdir` and write a small recursive `makeFolder`. It tries the folder itself first, which means that the common case of an existing folder still costs one system call and still succeeds through EEXIST. Existing folders keep their mode, since `mkdir` does not touch them.

The recursion goes upwards only on ENOENT. With EACCES or ENOTDIR, making a parent would not help, so those are reported at once. It also stops when there is no slash left or when the only slash is the leading one, so it never asks for an empty path. Each step passes a shorter string, so it ends. Two processes that create the same folder at once do not disturb each other, because the second attempt after the recursion accepts EEXIST as well.

One detail of the error changes with this. Where the present code names the last folder with ENOENT, the new code names the level that could not be made, with its own errno. If `/srv/keys` may not be created, the error for `/srv/keys/ssh/known_hosts` speaks of `/srv/keys` and a refused permission instead of a missing path. That is closer to what the user has to mend, and the code stays `kQuarnKitLocalFailure`.

The loop over the files goes into `appendToFirst`. Take the setting `/opt/team/known_hosts /home/user/.ssh/known_hosts`, with the first file read-only for this user. Today `open` fails with EACCES and the function returns false. With the loop, the line goes into `/home/user/.ssh/known_hosts` and the result is true. If both fail, I report the error of the first file, because that is the preferred one and the one that today's error speaks of. The errors are collected in local variables, so a success through the second file does not leave a misleading error in the caller's slot.

A failed or short write also moves on to the next file. A short write can leave part of a line in the first file, exactly as it can now. The next append to that file is protected by `endsInsideLine`, which puts a line break in front. I do not want to truncate the file to clean up, because another writer may have appended in the meantime.

When the setting names no file, `rememberSSHHostKey` has to answer something. Returning true would tell the caller that the key is stored when it is not, and the interface promises false with an error when the key cannot be written. So I set `errno` to ENOENT and go through `failWithErrno` with the text of the setting. For an empty setting this matches the present result, since `open` on an empty path also fails with ENOENT. The check stands after the search for an existing entry, so with `none` a key that a global file already holds still counts as remembered.

For callers with a single writable file in an existing folder, the same line is built and appended in the same way. I expect the front end only needs the boolean and the error, but whether it shows the file name from the error text probably deserves a look. The description at the top says that the line goes only to the first user file, which would become false, so it has to be rewritten.

Tests should pin down a setting with two missing folder levels, checking that the key is found afterwards and that each new folder has mode 0700. Another should list a first file that cannot be opened, such as a path that is itself a folder, since a read-only file proves nothing when the tests run as root. It should expect success, a null error, and the entry's `file` pointing at the second one. A third should use `none`, expect false with an error, and check that no folder or file of that name appears. A last one should make every listed file fail and expect the first file's error.

@@ -3,7 +3,9 @@
  * known_hosts paths as the configuration files set them. Only `probeSSHHostKey` connects, stopping
  * after the key exchange to judge the server's key against the known entries. `entriesFor` gathers
  * matching entries from the user's files first and then the global ones, and `rememberSSHHostKey`
- * appends only to the first user file.
+ * appends to the first of the user's files that can be written, making its folders where they are
+ * missing. Both take the names of the files from `filesIn`, so that a key is looked for wherever it
+ * may have been written.
  */
 #include "remote/sftp/SSHHostKeys.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/QuarnKitError.h"
 #include "remote/sftp/KnownHosts.h"
@@ -23,14 +28,23 @@
 
 namespace {
 
+// The files that a setting names, in its order. There may be several, separated by blanks; the word
+// `none` stands for no file, as it does for ssh.
+std::vector<std::string> filesIn(const std::string& setting) {
+  std::vector<std::string> files;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) {
+    if (word != "none") files.push_back(word);
+  }
+  return files;
+}
+
 std::vector<SSHKnownHostEntry> entriesFor(const SSHClient& client) {
   // The same name serves both for matching entries and for new lines, so an entry that is written
   // is found again later.
   const std::string name = knownHostsName(client.host(), client.port());
   std::vector<SSHKnownHostEntry> entries;
-  // A setting may name several files.
-  std::istringstream files(client.knownHostsFile() + " " + client.globalKnownHostsFile());
-  for (std::string file; files >> file;) {
+  for (const std::string& file : filesIn(client.knownHostsFile() + " " + client.globalKnownHostsFile())) {
     for (SSHKnownHostEntry& entry : knownHostsEntries(file, name)) entries.push_back(std::move(entry));
   }
   return entries;
@@ -42,6 +56,21 @@
   return false;
 }
 
+// Makes `folder` and the missing levels above it, each with mode 0700. One that already exists counts
+// as success and keeps its mode.
+bool makeFolder(const std::string& folder, NSErrorRef* error) {
+  const auto make = [&] { return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
+  if (make()) return true;
+  const size_t slash = folder.rfind('/');
+  // Only ENOENT tells of a missing level above; other failures would remain with that level made.
+  if (errno == ENOENT && slash != std::string::npos && slash != 0) {
+    // On failure the error names the level that could not be made.
+    if (!makeFolder(folder.substr(0, slash), error)) return false;
+    if (make()) return true;
+  }
+  return failWithErrno(error, folder);
+}
+
 // A file whose last line was left unended would swallow the next one.
 bool endsInsideLine(int descriptor) {
   const off_t length = lseek(descriptor, 0, SEEK_END);
@@ -51,10 +80,9 @@
 }
 
 bool appendLine(const std::string& file, std::string line, NSErrorRef* error) {
-  const std::string folder = file.substr(0, file.rfind('/'));
-  // Only the last folder level is created; one that already exists counts as success.
-  if (!folder.empty() && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return failWithErrno(error, folder);
+  const size_t slash = file.rfind('/');
+  // A bare name has no folder to make, and neither has a file right below the root.
+  if (slash != std::string::npos && slash != 0 && !makeFolder(file.substr(0, slash), error)) return false;
   const int descriptor = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0) return failWithErrno(error, file);
   if (endsInsideLine(descriptor)) line.insert(0, "\n");
@@ -65,6 +93,20 @@
   close(descriptor);
   errno = number;
   return isWritten || failWithErrno(error, file);
+}
+
+// Appends to the first of `files` that takes the line. When all of them fail, the error is that of the
+// first, the one that the user prefers.
+bool appendToFirst(const std::vector<std::string>& files, const std::string& line, NSErrorRef* error) {
+  NSErrorRef firstError;
+  for (const std::string& file : files) {
+    // Kept apart from `error`, so that a later success leaves no error behind.
+    NSErrorRef fileError;
+    if (appendLine(file, line, &fileError)) return true;
+    if (!firstError) firstError = std::move(fileError);
+  }
+  storeError(error, std::move(firstError));
+  return false;
 }
 
 }  // namespace
@@ -119,12 +161,14 @@
     // appended again.
     if (entry.key == key && !entry.revoked) return true;
   }
-  std::istringstream files(client.knownHostsFile());
-  std::string file;
-  // Only the first of the user's files receives the line.
-  files >> file;
+  const std::vector<std::string> files = filesIn(client.knownHostsFile());
+  if (files.empty()) {
+    // The setting is empty or `none`: the caller must learn that the key is not kept.
+    errno = ENOENT;
+    return failWithErrno(error, client.knownHostsFile());
+  }
   const std::string name = knownHostsName(client.host(), client.port());
-  return appendLine(file, name + " " + key.type + " " + key.base64 + "\n", error);
+  return appendToFirst(files, name + " " + key.type + " " + key.base64 + "\n", error);
 }
 
 }  // namespace ombra
